When a beginner misspells a well-known method or field, such as System.out.printIn or sc.nextline, javac only says "cannot find symbol" and we give no hint. The same happens for s.length on a String, length() on an array and length() on a List. These are typical first-week mistakes. For familiar members of the common classes and of arrays, we should say in Japanese that the type has no such member and suggest the likely one, with or without parentheses as needed. This should work for javac's English and Japanese messages. Existing class hints must stay the same, and unfamiliar names should still get no hint.

MissingSymbolHint is the rule that handles "cannot find symbol" and its Japanese form. It splits the first detail line into words, gives up unless there are exactly three, and then looks for a class or a variable. A method matches neither isClass nor isVariable, so it falls through to the empty QString. A variable gets further only if a dot follows it in the source line, and then the name goes to CommonClassHint, which deals with classes. No path in this rule considers members, although javac reports a misspelt member with this same message.

Take System.out.printIn("hi"), where a capital I stands in for a lowercase L. The message text is "cannot find symbol", and the first detail line is "symbol:   method printIn(String)". The split gives "symbol:", "method" and "printIn(String)", so the count of three passes. Both flags are then false, and the learner gets no hint. With s.length; on a String, the symbol is the variable length, but no dot follows it, so the result is empty again.

The missing name alone is not enough to advise on. The word length should become length() on a String, size() on a List and plain length on an array, so the hint has to know the receiver's type. javac prints that type on the "location:" line, as in "location: variable out of type PrintStream" or "location: class System". That line is probably the second entry of message.details, since the first one is the symbol line. A message that lacks it should simply get no member hint.

I therefore want one function that turns the message into a symbol with a name, a receiver and a kind, and two rules that use it. The alternative is to grow MissingSymbolHint until it handles both classes and members. That would mix two questions that share only their input. A second rule that repeats the splitting and both languages' words would be worse, because the two copies could drift apart. The checks at the top of the present function can stay as they are and become the start of the parser.

For the known members I follow the table style the file already uses for classes. Each row has a type and a space-separated list of spellings, where a method carries its parentheses and a field does not. The spelling then doubles as the suggestion, so no separate flag is needed to say whether something is a method. The array row uses "[]" as its type and holds the single spelling length.

Matching has three strengths. A name that equals a member apart from letter case is a clear match, which covers nextline and Println, and also a correct name used with or without parentheses by mistake. The words length and size count as each other, because learners carry them from one type to another. Last comes a single slip: one letter wrong, missing or extra, or two neighbours swapped. I find a slip by removing the common start and end of both words and looking at what remains, which is shorter and easier to check than a full edit distance.

Slips need a limit, because short words lie too close together. On a HashMap, set is one letter away from get, but someone who writes map.set almost certainly wants put. I accept slips only for members of at least four letters, so get is not suggested there. The cost is that System.ot gets no hint, and I prefer silence to wrong advice. Short names such as out and max still match when only the letter case differs.

The order of matches matters too. printF equals printf once case is ignored, but it is also one extra letter away from print. If the first match of any strength won, the answer would depend on the row's order and could be wrong. The lookup therefore returns a case match at once and keeps the first slip only as a fallback. When several members are one slip away, the row's order decides: printn is one letter from both println and print, and println is listed first.

Reading the receiver needs both languages. English puts the type at the end of "of type PrintStream", while the Japanese text probably reads like "タイプScannerの変数 sc", with the type in the middle. A plain "class String" or "クラス String" appears when the receiver is not a variable. One regular expression with a branch reset lets each alternative fill group 1. Type arguments are then cut off, so ArrayList<String> becomes ArrayList. The array test comes before that, so an array of lists still counts as an array.

Under the new lines, the printIn message parses to the name printIn, the receiver PrintStream and the method kind. Folded to lower case, printin differs from println only in its sixth letter, so the lookup returns println(). The hint says "PrintStream に printIn() はありません。println() の間違いではありませんか", followed by a reminder that letter case and parentheses matter. For s.length the receiver is String and the written form is length, so the suggestion is length(). For length() on an int[] the type is shown as 配列 and the suggestion is length without parentheses.

I phrase the advice as a question because a slip is a guess. The sentence that the type has no such member is safe, since javac has just said so. If the written form already equals the suggestion, the rule returns nothing. That could happen when a learner's own class shares a name with a common one, and telling them to replace size() with size() would be absurd.

The class rule must give the same results as before. For a class or a variable the parser still requires exactly three words, and cutting the name at an opening parenthesis changes nothing, because such names contain none. Methods may have more words, so that a parameter list printed with spaces does not hide the name. MissingSymbolHint now returns early for any other kind, before it uses the caret, and then applies the same dot condition and the same call to CommonClassHint as today.

In the list of rules I put the new one directly after the class rule. If the rules are tried in order, as the list suggests, a message that gets a class hint today keeps it. The two should rarely compete anyway, because a misspelt class is normally located in the learner's own class, which has no row in the member table. The new rule also keeps the promise that every rule rejects on the message's first words, since the parser compares message.text before it splits the symbol line.

Tests should pin printIn, nextline and lenght as one example of each kind of mismatch, and printF so that the case match beats the slip. They should cover length on a String, an array and an ArrayList<String>, with the parentheses right each time, and at least one Japanese message with its location line. Negative cases matter as much: map.set, a method foo(int, int) and a symbol without a location line must give no hint. The Japanese location wording is the one thing I would still check against a real JDK.

@@ -31,6 +31,30 @@
     {u"IOException", u"java.io.IOException"},
 };
 
+// Members that learners use first, by the type javac names as their
+// location ("[]" for an array); a method has "()". Of two members that are
+// equally near to a misspelt name, the first is suggested.
+struct CommonMembers {
+    QStringView type;
+    QStringView members;
+};
+constexpr CommonMembers kCommonMembers[] = {
+    {u"System", u"out in err exit()"},
+    {u"PrintStream", u"println() print() printf()"},
+    {u"Math", u"max() min() abs() pow() sqrt() random() round() floor() PI"},
+    {u"Integer", u"parseInt() valueOf()"},
+    {u"String", u"length() charAt() equals() substring() indexOf() contains() split() isEmpty()"},
+    {u"[]", u"length"},
+    {u"Scanner", u"nextInt() nextLine() nextDouble() next() hasNext() close()"},
+    {u"ArrayList", u"add() get() set() size() remove() contains() isEmpty()"},
+    {u"List", u"add() get() set() size() remove() contains() isEmpty()"},
+    {u"HashMap", u"put() get() size() containsKey() getOrDefault() keySet() values()"},
+    {u"Map", u"put() get() size() containsKey() getOrDefault() keySet() values()"},
+    {u"Random", u"nextInt() nextDouble()"},
+    {u"Arrays", u"toString() sort() asList() fill()"},
+    {u"BufferedReader", u"readLine() close()"},
+};
+
 const CommonClass* FindCommonClass(QStringView name)
 {
     for (const CommonClass& common : kCommonClasses) {
@@ -38,6 +62,44 @@
             return &common;
     }
     return nullptr;
+}
+
+// Whether at most one letter is wrong, missing or extra, or two neighbours
+// are swapped.
+bool IsOneSlip(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front());
+}
+
+// The member of type that name was meant for, as in kCommonMembers; empty
+// if none is near. Short members allow no slip: "set" is not "get".
+QStringView FindCommonMember(QStringView type, const QString& name)
+{
+    constexpr int kShortestWithSlip = 4;
+    const auto isSize = [](const QString& word) { return word == u"length" || word == u"size"; };
+    const QString written = name.toCaseFolded();
+    QStringView slip;
+    for (const CommonMembers& common : kCommonMembers) {
+        if (common.type != type)
+            continue;
+        for (const QStringView member : common.members.split(QLatin1Char(' '))) {
+            const QString meant = member.toString().section(QLatin1Char('('), 0, 0).toCaseFolded();
+            if (written == meant || (isSize(written) && isSize(meant)))
+                return member;
+            if (slip.isEmpty() && meant.size() >= kShortestWithSlip && IsOneSlip(written, meant))
+                slip = member;
+        }
+    }
+    return slip;
 }
 
 // "Hello" of "src/Hello.java".
@@ -47,6 +109,17 @@
     if (name.endsWith(u".java"))
         name.chop(5);
     return name.toString();
+}
+
+// "ArrayList" of "location: variable a of type ArrayList<String>" or
+// "場所: タイプArrayList<String>の変数 a", "Math" of "location: class Math",
+// "[]" of any array; empty for other lines.
+QString ReceiverType(const QString& location)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?| of type (\\S+)|タイプ(\\S+)の\\S+ \\S+|(?:class|interface|クラス|インタフェース) (\\S+))\\s*$"));
+    const QString type = pattern.match(location).captured(1);
+    return type.endsWith(u"[]") ? QStringLiteral("[]") : type.section(QLatin1Char('<'), 0, 0);
 }
 
 // "3 行 9 文字目", or "3 行目" without a caret.
@@ -117,19 +190,60 @@
         .arg(name, common->import);
 }
 
-// "cannot find symbol" with "symbol:   class scanner" under it.
-QString MissingSymbolHint(const JavacMessage& message, const HintContext&)
+struct MissingSymbol {
+    QString name;      // without a method's parameters
+    QString receiver;  // as ReceiverType() gives it
+    bool isClass = false;
+    bool isVariable = false;
+    bool isMethod = false;
+};
+
+// "cannot find symbol" with "symbol:   class scanner" and "location: class
+// Main" under it; no kind is set for other messages.
+MissingSymbol ParseMissingSymbol(const JavacMessage& message)
 {
     if (message.details.isEmpty()
         || (message.text != u"cannot find symbol" && message.text != u"シンボルを見つけられません"))
         return {};
     const QStringList words = message.details.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 3)
-        return {};  // a method "foo(int, int)", or no symbol line
-    const bool isClass = words[1] == u"class" || words[1] == u"クラス";
-    const bool isVariable = words[1] == u"variable" || words[1] == u"変数";
-    const QStringView rest = QStringView(message.sourceLine).mid(message.caretColumn + words[2].size());
-    return isClass || (isVariable && rest.startsWith(u'.')) ? CommonClassHint(words[2], isClass) : QString();
+    if (words.size() < 3)
+        return {};  // no symbol line
+    MissingSymbol symbol;
+    symbol.isClass = words[1] == u"class" || words[1] == u"クラス";
+    symbol.isVariable = words[1] == u"variable" || words[1] == u"変数";
+    symbol.isMethod = words[1] == u"method" || words[1] == u"メソッド";
+    if (words.size() > 3 && !symbol.isMethod)
+        return {};  // only a method "foo(int, int)" has more words
+    symbol.name = words[2].section(QLatin1Char('('), 0, 0);
+    if (message.details.size() > 1)
+        symbol.receiver = ReceiverType(message.details.at(1));
+    return symbol;
+}
+
+// A class, or a variable with a "." after it, that is a common class.
+QString MissingSymbolHint(const JavacMessage& message, const HintContext&)
+{
+    const MissingSymbol symbol = ParseMissingSymbol(message);
+    if (!symbol.isClass && !symbol.isVariable)
+        return {};
+    const QStringView rest = QStringView(message.sourceLine).mid(message.caretColumn + symbol.name.size());
+    return symbol.isClass || rest.startsWith(u'.') ? CommonClassHint(symbol.name, symbol.isClass) : QString();
+}
+
+// "System.out.printIn(…)", or "length" for a String's "length()".
+QString MissingMemberHint(const JavacMessage& message, const HintContext&)
+{
+    const MissingSymbol symbol = ParseMissingSymbol(message);
+    if (!symbol.isVariable && !symbol.isMethod)
+        return {};
+    const QString written = symbol.isMethod ? symbol.name + QStringLiteral("()") : symbol.name;
+    const QStringView member = FindCommonMember(symbol.receiver, symbol.name);
+    if (member.isEmpty() || written == member)
+        return {};
+    const QString type = symbol.receiver == u"[]" ? QStringLiteral("配列") : symbol.receiver;
+    return QStringLiteral("%1 に %2 はありません。%3 の間違いではありませんか"
+                          "（大文字・小文字と () の有無も区別します）")
+        .arg(type, written, member);
 }
 
 // "system.out.println" reads as the package system.
@@ -169,6 +283,7 @@
     return {{"full-width character", FullWidthHint},
             {"public class in another file", PublicClassHint},
             {"common class misspelt or not imported", MissingSymbolHint},
+            {"common member misspelt", MissingMemberHint},
             {"class read as a package", MissingPackageHint},
             {"compact source file", CompactSourceHint}};
 }
